The pointer file cannot name a configuration file whose path contains a space, a tab or an equals sign, because a LISTORA_INI value ends at the first of these. An installation that relies on the pointer file because it cannot set the environment therefore cannot keep its configuration under such a path.

Let the value be written in double quotes, with everything between them taken as the name and the quotes left out. Empty quotes should count as no value. Unquoted values, and values whose opening quote is never closed, should read as they do today.

ReadPointerFile takes both the key and the value of a pointer file line with NextToken. That function skips characters for which IsPointerDelimiter is true, then collects characters until the next delimiter. The delimiters are space, tab, the equals sign, CR and LF, which suits a key and a simple path. It also means that a value can never contain a space, and there is no notation for saying that a space belongs to the name.

Take the line LISTORA_INI="C:\BBS Files\Listora.Ini". Today the key reads as LISTORA_INI, and the second NextToken call skips the equals sign, starts at the quote and stops at the space. The candidate becomes "C:\BBS with the opening quote still on it, which is almost certainly not a file that exists. Without the quotes the candidate is C:\BBS, which is no better. The environment variable is offered as it is set, so only the pointer file has this limit, and the pointer file exists for installations where the environment cannot be set.

Double quotes are the natural notation, since an operator is likely to try them first. The alternative is to take the whole rest of the line as the value, but that changes files that work now. A line such as LISTORA_INI C:\BBS\Listora.Ini main yields C:\BBS\Listora.Ini today because the text after the value is ignored, and it would suddenly name a file ending in main. With quotes, a value that does not begin with one goes through exactly the same scan as before.

I do not want the quote rule inside NextToken itself, because the key is read by the same function. A line with a quoted key would then start to match LISTORA_INI, although nobody needs that. A separate NextValue for the value keeps the key's rules unchanged. Both functions have to skip leading delimiters, so that loop moves into a small SkipDelimiters that they share. When no complete quoted value is present, NextValue hands over to NextToken, so the old rule still exists in only one place.

With NextValue, the example line skips the equals sign, sees the quote, finds the closing quote with std::strchr and returns C:\BBS Files\Listora.Ini. The line LISTORA_INI=C:\BBS\Listora.Ini gives C:\BBS\Listora.Ini under both versions. Text after the closing quote is ignored, just as text after an unquoted value is. CutToConfigName still receives the value afterwards, so the quotes do not use up any of the permitted length.

A missing closing quote needs a decision. I could run to the end of the line, but then I would have to guess where the name stops and strip the line end and trailing blanks. Falling back to NextToken leaves such a line with the result it has now, quote included. The same fallback applies when a line is longer than kPointerLineLength and its closing quote lies beyond the piece that was read. A name of ordinary length fits well within 255 characters, so I accept that.

Empty quotes change their result. Today "" is a token of two quote characters, so it is not empty and replaces the name found earlier. NextValue returns an empty string for it, and the existing value.empty() test then keeps the earlier name, as it does for a key with nothing after it. That is the sensible meaning, and the comment there should say so. A path in quotes without any space also changes, from a name that includes the quotes to the plain path. I consider that part of the request.

Tests should pin a quoted path with a space, one with an equals sign, and a quoted path followed by further text. They should also cover an unclosed quote, which must give the same token as now, and empty quotes after an earlier valid line, which must leave the earlier name in place. A quoted name longer than the limit should come back cut without its quotes. The signature of ReadPointerFile does not change, so the programs that find their configuration through LocateConfig need no change of their own.

@@ -13,18 +13,37 @@
 namespace {
 
 constexpr int kPointerLineLength = 255;
+// Encloses a value that has delimiters of its own, such as a path with a space in it.
+constexpr char kPointerQuote = '"';
 
 // The same separators as in SplitLine, so "LISTORA_INI=name" and "LISTORA_INI name" read alike.
 bool IsPointerDelimiter(char c) {
   return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n';
 }
 
+void SkipDelimiters(const char*& p) {
+  while (*p != '\0' && IsPointerDelimiter(*p)) ++p;
+}
+
 // Splits off the next token of the line; empty when none is left.
 std::string NextToken(const char*& p) {
-  while (*p != '\0' && IsPointerDelimiter(*p)) ++p;
+  SkipDelimiters(p);
   const char* start = p;
   while (*p != '\0' && !IsPointerDelimiter(*p)) ++p;
   return std::string(start, p);
+}
+
+// Splits off the value that follows a key. A value in quotes is all the text between them, its
+// delimiters included, without the quotes; any other value is the next token. A quote that is
+// not closed on the line is an ordinary character of such a token.
+std::string NextValue(const char*& p) {
+  SkipDelimiters(p);
+  if (*p != kPointerQuote) return NextToken(p);
+  const char* start = p + 1;
+  const char* end = std::strchr(start, kPointerQuote);
+  if (end == nullptr) return NextToken(p);
+  p = end + 1;
+  return std::string(start, end);
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
 }
 
 // Looks only at lines before the first "[" header. The last LISTORA_INI line with a value wins;
-// nothing is returned when there is none or the file does not open.
+// nothing is returned when there is none or the file does not open. A name with a space, a tab or
+// a "=" in it is written in quotes:
+//   LISTORA_INI="C:\BBS Files\Listora.Ini"
+// Text after the value, quoted or not, is ignored.
 std::optional<std::string> ReadPointerFile(const std::string& programPath,
                                            const char* programName) {
   // The cut comes before the search, so a program name beyond it is not found.
@@ -57,8 +79,8 @@
     if (key.empty() || key[0] == ';') continue;
     if (key[0] == '[') break;
     if (!platform::EqualsNoCase(key, "LISTORA_INI")) continue;
-    std::string value = NextToken(p);
-    // A key without a value keeps the name found earlier.
+    std::string value = NextValue(p);
+    // A key without a value, or with nothing between its quotes, keeps the name found earlier.
     if (!value.empty()) candidate = CutToConfigName(value);
   }
   return candidate;
